When an object's scale, or an ancestor's, is zero on an axis, converting from world to local space gives NaN, and setting a child's world position can store that NaN as its local position, where it stays after the scale recovers. Such conversions should give finite values, with zero along the object's own flattened axis. Setting a world position should keep the child's existing local offset along an axis its parent has flattened.

`worldToLocalMatrix()` returns `glm::inverse(localToWorldMatrix())` whatever the scale is, and its comment already admits that a zero scale leaves no inverse. With a zero determinant, the reciprocal is infinite and multiplying it by the zero cofactors gives NaN. `setPosition` makes this worse, because it passes the result of the parent's `inverseTransformPoint` straight to `setLocalPosition`. That result probably comes from the same matrix, so the NaN is stored and survives the parent growing back. Scales are animated in this program: the cross promotion controller lerps `localScale` towards a target, so a zero scale is a reasonable state to support.

Take a parent without rotation at (10, 0, 0) with scale (2, 0, 2), and a child at local (1, 3, 0). The child's world position is (12, 0, 0). Calling `setPosition` with (14, 5, 0) stores NaN today. With the new code the world difference is (2, 5, 0), which becomes (1, 0, 0) in the parent's space, so the child ends at local (2, 3, 0) and world (14, 0, 0). The height of 5 cannot be reached while y is flat, but the offset of 3 is still there when the scale returns. Converting the point (14, 5, 0) into the parent's space gives (2, 0, 0).

I undo the hierarchy one level at a time when the inverse does not exist. Each level is a translation, a rotation and a scale, so its inverse can be written directly, with 0 in place of the reciprocal of a zero factor. Multiplying by the parent's `worldToLocalMatrix()` then covers the ancestors. Replacing zero-length columns of the world matrix would be less reliable, since a rotated child of a flattened parent can have dependent columns that are all non-zero. For the same reason I test `lossyScale()` and not the determinant: a zero factor at any level stays zero in the product, while rounding can leave a singular determinant slightly off zero.

In `setPosition` I convert the difference between the target and the present place only when the parent is flattened. Converting the point itself would be finite too, but it would set the flat component to 0 and lose the offset. The present place comes from the parent's `transformPoint(localPosition_)`, so the child's own cached matrix is not read and its watchers' state is not disturbed. Without a zero factor, both functions still use `glm::inverse` and `inverseTransformPoint`, so ordinary results do not move. If several levels are flattened along differently rotated axes, the result is finite but not necessarily the nearest reachable point.

A test should pin the example above, then restore the parent's scale to (2, 2, 2) and expect the child at world (14, 6, 0). It should also cover a rotated child under a flattened parent, a scale of zero on all axes, and an unflattened parent that behaves as before.

@@ -94,8 +94,31 @@
 void Transform::setLocalScale(const Vec3& s) { localScale_ = s; markDirty(); }
 
 const Mat4& Transform::localToWorldMatrix() const { refresh(); return world_; }
-// Inverted anew on every call, not cached. A scale of zero on an axis leaves no inverse.
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+
+namespace {
+
+bool hasZeroAxis(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Undoes one level's translation, rotation and scale. An axis scaled to zero maps to zero, since
+// nothing along it can be recovered.
+Mat4 inverseOfLocal(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const Vec3 s(scale.x == 0 ? 0.0f : 1 / scale.x, scale.y == 0 ? 0.0f : 1 / scale.y,
+                 scale.z == 0 ? 0.0f : 1 / scale.z);
+    const glm::mat3 r = glm::transpose(glm::mat3_cast(rotation));
+    const glm::mat3 m(r[0] * s, r[1] * s, r[2] * s);
+    return Mat4(Vec4(m[0], 0), Vec4(m[1], 0), Vec4(m[2], 0), Vec4(-(m * position), 1));
+}
+
+}  // namespace
+
+// Inverted anew on every call, not cached. A scale of zero here or in an ancestor leaves no
+// inverse; the levels are then undone one by one, which keeps the result finite.
+Mat4 Transform::worldToLocalMatrix() const {
+    if (!hasZeroAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    const Mat4 own = inverseOfLocal(localPosition_, localRotation_, localScale_);
+    const GameObject* parent = owner_.parent_;
+    return parent ? own * parent->transform_.worldToLocalMatrix() : own;
+}
 
 Vec3 Transform::position() const { refresh(); return Vec3(world_[3]); }
 Quat Transform::rotation() const { refresh(); return worldRotation_; }
@@ -103,8 +126,16 @@
 // Goes back through the parent's matrix: under a parent at (10, 0, 0) scaled by 2, world (12, 0,
 // 0) is stored as local (1, 0, 0).
 void Transform::setPosition(const Vec3& p) {
-    if (const GameObject* parent = owner_.parent_) setLocalPosition(parent->transform_.inverseTransformPoint(p));
-    else setLocalPosition(p);
+    if (const GameObject* parent = owner_.parent_) {
+        const Transform& t = parent->transform_;
+        // Under a flattened parent only the difference is converted, so the local offset along the
+        // flat axis is kept for when the scale comes back.
+        if (hasZeroAxis(t.lossyScale()))
+            setLocalPosition(localPosition_ + t.inverseTransformVector(p - t.transformPoint(localPosition_)));
+        else setLocalPosition(t.inverseTransformPoint(p));
+    } else {
+        setLocalPosition(p);
+    }
 }
 
 // World rotation is parent times local, so the parent's inverse goes on the left.
